Fonts::FindDefault finds an installed DejaVu Sans in one place, /usr/share/fonts/truetype/dejavu. Many distributions install it elsewhere, and users can keep it among their own fonts. On such a machine, without the font under the assets, the game draws no text although a suitable face is installed. FindDefault should also find DejaVuSans.ttf in the common distribution layouts, in the user's font directories and in directories named by XDG_DATA_HOME and XDG_DATA_DIRS. Machines where it finds a font today must get the same file. The console error for an unset font should mention installing DejaVu Sans too.

FindDefault builds a list of two candidates and returns the first that is a regular file. One is DejaVuSans.ttf under the asset directory's fonts folder, and the other is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If neither exists, it returns an empty path. The second candidate is the Debian layout, so the system fallback really works only for distributions that share that layout.

The cost of a miss is high for such a small gap. The game's main and several benchmarks pass the result of FindDefault straight to SetDefaultPath, so an empty result becomes the default path. Fonts::Get then throws its own RenderError for the empty path, catches it, sets the failure flag, prints one error and returns null. Labels therefore have no face to draw with, even when a perfectly good copy of the font sits one directory away.

Take a machine with no font under assets and the file installed at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today both candidates fail, FindDefault returns an empty path, and the message is "No font is set; ship one under assets/fonts/". With the wider search, and with HOME set to /home/player and no XDG variables, the directories are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last of these matches at its second subdirectory, dejavu-sans-fonts, and that full path is returned.

The simplest extension would be a few more absolute paths in the existing initializer list. That covers /usr/share, but each layout would have to be repeated for /usr/local/share and for every per-user directory, and a list of literals cannot follow environment variables. I prefer two independent parts: SystemFontDirs answers which directories hold fonts, and FontSubdirs answers where the file may lie below one of them. A new layout is then one more string, and it applies to every directory.

The other obvious approach is a recursive walk of each fonts directory. It would cope with any layout, but font trees can be large, the iteration order is unspecified, and permission errors in the middle of a walk need handling of their own. Fixed subdirectories give a predictable order and a small bound on the work. With the four directories above and seven subdirectories, a complete miss costs 28 file checks beyond the first two.

Existing results must not move, so the two present candidates stay in front, in their present order. If I relied on the general search alone, a copy in the user's directory would win over the one in /usr/share/fonts/truetype/dejavu, and a machine that works today could change its face. The wider search therefore runs only where the function would return an empty path today. The file name is now needed in three expressions, so it becomes the constant DefaultFontFile.

The environment needs some care. The XDG base directory rules say that a relative path is invalid and should be ignored, and that an empty variable counts as unset. AbsolutePathFromEnv covers both cases, because an empty path is not absolute either. When XDG_DATA_HOME gives nothing usable, the search uses .local/share below HOME. When HOME is unusable as well, the per-user directories simply drop out. The older .fonts directory depends on HOME alone, so it is searched whether or not XDG_DATA_HOME is set.

XDG_DATA_DIRS is a colon-separated list, so I split it with std::getline and apply the same absolute-path test to every entry. For the value "share::/opt/share", the entry "share" is relative and the middle entry is empty, so both are dropped and only /opt/share/fonts is searched from that variable. Today the variable has no effect at all, and the same setup returns an empty path unless one of the two fixed candidates exists.

Strictly, /usr/local/share and /usr/share are the defaults for an unset XDG_DATA_DIRS. I append them in every case, because a session that points the variable only at a private prefix would otherwise hide the distribution's own fonts. If the variable names them too, they are checked twice on a miss, which is harmless and not worth code to remove duplicates. The empty last entry of FontSubdirs also needs no special case: joining a directory with an empty path and then the file name gives the file directly in that directory.

Error handling follows what the function does already. Every check goes through the error_code overload of is_regular_file, so an unreadable directory counts as a miss and the search moves on instead of throwing out of startup code. A file that exists but is not a valid font is still returned, as with the present candidates, since FindDefault only looks for files and leaves opening them to Font::Open.

The error for an empty default path should keep pace, because shipping a font is no longer the only sensible advice. I keep its whole present text and append "or install DejaVu Sans", so anything that searches for the old wording still matches. The message still goes out once, through the same catch block, and Get still returns null. The comment at the top of the source says nothing about the search, so a sentence there is useful for whoever wonders where a face came from.

A test should place a file named DejaVuSans.ttf in the fonts folder of a temporary directory, point XDG_DATA_HOME at that directory, pass an asset directory without fonts, and expect the path below that directory. Similar cases belong to HOME with .fonts, and to XDG_DATA_DIRS with a relative entry ahead of a good one. Such tests must restore the environment afterwards, and they must skip when /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists, because that file rightly wins. A further case should put files in both the asset directory and XDG_DATA_HOME and expect the asset one.

@@ -3,6 +3,8 @@
  * face per pixel size for a default path. Fonts::Get looks in the cache, then at the failure flag,
  * and only then calls Font::Open, which reports trouble by throwing; Get turns that into one
  * console error and null. Clear empties the cache and lifts the flag, so the next Get tries again.
+ * Fonts::FindDefault only looks for a file: first among the assets, then where distributions and
+ * users install DejaVu Sans.
  */
 #include "platform/render/Font.h"
 
@@ -13,11 +15,22 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* DefaultFontFile = "DejaVuSans.ttf";
+
+// Where the file may lie below a fonts directory, since distributions disagree. The empty entry is
+// the fonts directory itself, the usual place for a font that a user copied there by hand.
+constexpr const char* FontSubdirs[] = {
+    "truetype/dejavu", "dejavu-sans-fonts", "dejavu", "TTF", "truetype", "ttf-dejavu", "",
+};
 
 std::filesystem::path& DefaultFontPath() {
     static std::filesystem::path path;
@@ -27,6 +40,43 @@
 bool& DefaultFontFailed() {
     static bool failed = false;
     return failed;
+}
+
+// The variable's value as a path; empty when it is unset, empty or relative. The XDG base directory
+// rules say to ignore a relative path.
+std::filesystem::path AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    const std::filesystem::path path(value);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// The directories that hold installed fonts, the user's own before the system's. They need not
+// exist.
+std::vector<std::filesystem::path> SystemFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path home = AbsolutePathFromEnv("HOME");
+    const std::filesystem::path dataHome = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        dirs.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        dirs.push_back(home / ".local" / "share" / "fonts");
+    if (!home.empty()) dirs.push_back(home / ".fonts");  // the place before XDG, still in use
+
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        std::string entry;
+        while (std::getline(list, entry, ':')) {
+            const std::filesystem::path dir(entry);
+            if (dir.is_absolute()) dirs.push_back(dir / "fonts");
+        }
+    }
+    // Searched even when XDG_DATA_DIRS is set, so that a list of private prefixes does not hide
+    // the distribution's fonts.
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
 }
 
 }  // namespace
@@ -69,9 +119,16 @@
 std::filesystem::path Fonts::FindDefault(const std::filesystem::path& assetDir) {
     std::error_code ec;
     for (const std::filesystem::path& candidate :
-         {assetDir / "fonts" / "DejaVuSans.ttf",
-          std::filesystem::path("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")})
+         {assetDir / "fonts" / DefaultFontFile,
+          std::filesystem::path("/usr/share/fonts/truetype/dejavu") / DefaultFontFile})
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    // Only after both fixed places, so that a user's copy does not replace either of them.
+    for (const std::filesystem::path& dir : SystemFontDirs()) {
+        for (const char* subdir : FontSubdirs) {
+            const std::filesystem::path candidate = dir / subdir / DefaultFontFile;
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
     return {};
 }
 
@@ -91,7 +148,8 @@
     // without a try until Clear.
     if (DefaultFontFailed()) return nullptr;
     try {
-        if (DefaultFontPath().empty()) throw RenderError("No font is set; ship one under assets/fonts/");
+        if (DefaultFontPath().empty())
+            throw RenderError("No font is set; ship one under assets/fonts/ or install DejaVu Sans");
         auto font = Font::Open(DefaultFontPath(), pixelSize);
         cache.emplace(pixelSize, font);
         return font;
